Practice and exam are separate views of the main window, yet one class serves both and a bare true or false tells it which one it is. That flag decides the least height, the bar button and the form's mode, and the two places that make these views differ only in that literal, so a swap is easy to miss. The code that makes the views also repeats the same few lines for every view. Give practice and exam a class each, and make every view in the same way. What the main window gets from each view must not change.

TTestView stands for two of the main window's views. Its constructor takes a bool exam and keeps it as exam_, and three members then ask it: MinimumHeight picks kViewHeight or kPracticeViewHeight, Entering copies it into the form's IsExam, and Button picks ExamBtn or TestBtn. So the class knows which view it is only by testing a flag at run time, although the rest of the code treats practice and exam as two values of TView, each with its own case in MakerOf.

The interface is meant to have one small class for each view, so that nobody has to ask which view shows. The main window follows that idea and simply calls Entering, MinimumHeight, MayLeave and Button on the view it has. Inside TTestView the same question comes back three times. If the exam ever needs another rule of its own, the natural step today is a fourth test of exam_, and the difference between the two views spreads further through the class.

The making side has the more fragile form of the problem. The cases for TView::Practice and TView::Exam both call std::make_unique<TTestView>(main, forms.test, ...) and differ in the last argument, false or true. Nothing at that line says what the literal means. Exchanging the two still compiles, and each case still returns a maker, so a check that merely looks for a maker per view would not notice. The learner would then start an exam from the practice button.

The lambdas in MakerOf repeat more than that. Each one spells out the two parameters, the TViewPtr return type and a make_unique call, and the informative parts are the class name and the member of TDockedForms it picks. They cannot share one body at present because the constructors disagree: TWelcomeView takes one form, TSorterView and TProductionView take the main window and a form, and TTestView takes a third argument as well.

I split the class first. TTestView keeps what a practice and an exam have in common: the shared form from main_.TestForm(), the question in MayLeave, the follow-up panel's Recompute in Left, and the keys. It no longer overrides MinimumHeight, which is pure in IDockedView, so TTestView becomes abstract. That is useful in itself, because the compiler then refuses to make a test view that is neither a practice nor an exam.

TPracticeView and TExamView derive from it and state their three differences directly. TPracticeView returns kPracticeViewHeight, sets IsExam to false on Entering and gives TestBtn. TExamView returns kViewHeight, sets IsExam to true and gives ExamBtn. Both inherit the constructor with a using declaration, since neither has state of its own. Reading one of these classes now answers what is particular to that view without following a flag.

The derived classes need the form and the header, and I keep main_ and form_ private in TTestView. Two small protected accessors hand out what is needed: Test returns the form, or null while it is not made, and Header returns main_.HeaderFrame(). I considered a protected setter that takes a bool for the mode, but that would bring back the literal I am removing. With the pointer, each class writes its own assignment to IsExam, which is plain to read.

An alternative is to keep one class and replace the bool with a TView argument or a small enum. The make sites would read better, but the three conditionals would stay, and a class that compares itself with TView::Exam is still asking which view it is. Another is a class template with a bool parameter, which only moves the flag to compile time. Two short derived classes say the same thing with ordinary virtual functions, as the other views already do.

For the making side I give every view the same constructor parameters, the main window and the TDockedForms, and let each view pick its own form from them. TWelcomeView leaves the main window unnamed because it has no use for it. One function template, MakeView, can then make any of them, and each case of MakerOf returns MakeView for its class. The choice of form moves next to the class that uses it, where a wrong choice would be a type error, as the members have different types.

Lifetimes need a look, because the views hold references. The members of TDockedForms are themselves references to QPointer objects. Initialising form_ from forms.test therefore binds to the QPointer that the main window holds, and not to anything inside the TDockedForms argument. That argument may be a temporary that is gone once the views are built, and the views stay valid, just as they do when a lambda passes forms.test on to a constructor today.

MakerOf has to stay usable in a constant expression. The lambdas capture nothing and convert to the TViewMaker function pointer, and a specialisation of MakeView converts to the same pointer type, which is equally constant. The switch keeps its five cases without a default, so the compiler's warning for a TView value without a case, which the comment above MakerOf relies on, still works. The return after the switch still gives nullptr for any other value.

Take TView::Exam with the header and the test form made. Today MakerOf gives a lambda that passes true, so MinimumHeight returns kViewHeight, Entering sets IsExam to true and Button returns header->ExamBtn(). With the new classes MakerOf gives MakeView<TExamView>, and the three calls return or set the same values without a condition on the view. TView::Practice gives kPracticeViewHeight, IsExam false and TestBtn() both ways.

The early states matter too. If Button is called while HeaderFrame() is null, the present code returns nullptr before it looks at exam_, and both new classes return nullptr from their own conditional. If Entering runs while the test form is not made, the present code skips the assignment, and the new classes skip it because Test returns null. For both kinds of view, then, a missing header or form is handled as before.

A test should pin the pairing, since that is what a swap would break. Through TDockedViews, the view at TView::Practice should report a smaller MinimumHeight than the one at TView::Exam, and each should return its own header button. Calling Entering on one and then the other, with the form made, should switch IsExam to false and then true, because they share that form. The concrete classes sit in an unnamed namespace, so the test has to go through IDockedView, and no caller needs to change.

@@ -29,7 +29,7 @@
 // The home page: nothing to keep, and it follows no letter.
 class TWelcomeView : public IDockedView {
  public:
-  explicit TWelcomeView(const QPointer<TWelcomForm>& form) : form_(form) {}
+  TWelcomeView(TZabkolexMainForm&, const TDockedForms& forms) : form_(forms.welcome) {}
 
   int MinimumHeight() const override { return kViewHeight; }
   QWidget* Form() override { return form_; }
@@ -41,8 +41,8 @@
 // The known-words sorter keeps its page and sends its marks on; a letter opens its first page.
 class TSorterView : public IDockedView {
  public:
-  TSorterView(TZabkolexMainForm& main, const QPointer<TFilterForm>& form)
-      : main_(main), form_(form) {}
+  TSorterView(TZabkolexMainForm& main, const TDockedForms& forms)
+      : main_(main), form_(forms.sorter) {}
 
   int MinimumHeight() const override { return kViewHeight; }
   QWidget* Form() override { return main_.FilterForm(); }
@@ -65,25 +65,16 @@
   const QPointer<TFilterForm>& form_;
 };
 
-// A practice or an exam: the learner is asked before one in progress is left, its answers move
-// the follow-up panel, and the keys released in the view are its own.
+// What a practice and an exam have in common: the learner is asked before one in progress is
+// left, its answers move the follow-up panel, and the keys released in the view are its own.
+// The height, the form's mode and the bar button are for TPracticeView and TExamView to give.
 class TTestView : public IDockedView {
  public:
-  TTestView(TZabkolexMainForm& main, const QPointer<TTestForm>& form, bool exam)
-      : main_(main), form_(form), exam_(exam) {}
-
-  int MinimumHeight() const override { return exam_ ? kViewHeight : kPracticeViewHeight; }
+  TTestView(TZabkolexMainForm& main, const TDockedForms& forms) : main_(main), form_(forms.test) {}
+
   // The practice and the exam share one form.
   QWidget* Form() override { return main_.TestForm(); }
   bool MayLeave() override { return main_.ConfirmLeaveTest(); }
-  void Entering() override {
-    if (form_) form_->IsExam = exam_;
-  }
-  TNButton* Button() const override {
-    const THeaderFrm* header = main_.HeaderFrame();
-    if (!header) return nullptr;
-    return exam_ ? header->ExamBtn() : header->TestBtn();
-  }
   void Left() override {
     if (TFollowFrm* follow = main_.FollowFrame()) follow->Recompute();
   }
@@ -98,17 +89,52 @@
     if (form_) form_->KeyPressed(virtualKey);
   }
 
+ protected:
+  // The shared form; none while it is not made (or is gone).
+  TTestForm* Test() const { return form_; }
+  // The bar with the two views' buttons; none before the frames are made.
+  const THeaderFrm* Header() const { return main_.HeaderFrame(); }
+
  private:
   TZabkolexMainForm& main_;
   const QPointer<TTestForm>& form_;
-  const bool exam_;
+};
+
+// The practice: the shared form out of exam mode, in the lower view its panels are laid out for.
+class TPracticeView : public TTestView {
+ public:
+  using TTestView::TTestView;
+
+  int MinimumHeight() const override { return kPracticeViewHeight; }
+  void Entering() override {
+    if (TTestForm* form = Test()) form->IsExam = false;
+  }
+  TNButton* Button() const override {
+    const THeaderFrm* header = Header();
+    return header ? header->TestBtn() : nullptr;
+  }
+};
+
+// The exam: the shared form in exam mode, in a view as high as most others.
+class TExamView : public TTestView {
+ public:
+  using TTestView::TTestView;
+
+  int MinimumHeight() const override { return kViewHeight; }
+  void Entering() override {
+    if (TTestForm* form = Test()) form->IsExam = true;
+  }
+  TNButton* Button() const override {
+    const THeaderFrm* header = Header();
+    return header ? header->ExamBtn() : nullptr;
+  }
 };
 
 // Production keeps its options; a letter shows its choices again, with its own button pressed.
 class TProductionView : public IDockedView {
  public:
-  TProductionView(TZabkolexMainForm& main, const QPointer<TProdForm>& form)
-      : main_(main), form_(form) {}
+  TProductionView(TZabkolexMainForm& main, const TDockedForms& forms)
+      : main_(main), form_(forms.production) {}
 
   int MinimumHeight() const override { return TProdForm::kPageHeight; }
   QWidget* Form() override { return main_.ProdForm(); }
@@ -133,30 +159,27 @@
 using TViewPtr = std::unique_ptr<IDockedView>;
 using TViewMaker = TViewPtr (*)(TZabkolexMainForm&, const TDockedForms&);
 
+// Makes a view of the class given. Every view class is built from the main window and its forms,
+// and takes the form it docks from them itself.
+template <class TViewClass>
+TViewPtr MakeView(TZabkolexMainForm& main, const TDockedForms& forms) {
+  return std::make_unique<TViewClass>(main, forms);
+}
+
 // How each view is made; none for a value that is no view. Every TView has its case and there is
 // no default, so that a view added to TView without one is a warning here (an error in CI).
 constexpr TViewMaker MakerOf(TView view) {
   switch (view) {
     case TView::Welcome:
-      return [](TZabkolexMainForm&, const TDockedForms& forms) -> TViewPtr {
-        return std::make_unique<TWelcomeView>(forms.welcome);
-      };
+      return MakeView<TWelcomeView>;
     case TView::Sorter:
-      return [](TZabkolexMainForm& main, const TDockedForms& forms) -> TViewPtr {
-        return std::make_unique<TSorterView>(main, forms.sorter);
-      };
+      return MakeView<TSorterView>;
     case TView::Practice:
-      return [](TZabkolexMainForm& main, const TDockedForms& forms) -> TViewPtr {
-        return std::make_unique<TTestView>(main, forms.test, false);
-      };
+      return MakeView<TPracticeView>;
     case TView::Exam:
-      return [](TZabkolexMainForm& main, const TDockedForms& forms) -> TViewPtr {
-        return std::make_unique<TTestView>(main, forms.test, true);
-      };
+      return MakeView<TExamView>;
     case TView::Production:
-      return [](TZabkolexMainForm& main, const TDockedForms& forms) -> TViewPtr {
-        return std::make_unique<TProductionView>(main, forms.production);
-      };
+      return MakeView<TProductionView>;
   }
   return nullptr;
 }
